When the owner closes the preferences window and the auto-save handler, called for a still pending edit, asks for the close again, the owner is told that the user closed the window. A close that the owner asked for should stay quiet in this case too.

`closeQuietly` sets `m_isClosingQuietly`, calls `close()` and then sets the flag to false. `closeEvent` first calls `m_general->finishEditing()` and looks at the flag only afterwards. `finishEditing` hands on what is pending, so the owner's `autoSave` handler can run between those two steps. If that handler calls the controller's `close()`, a second `closeQuietly` runs inside the first one and leaves the flag false. The outer `closeEvent` then goes on to `reportClosed()`, although the handlers' contract says that `closed` is not called for `close()`.

Take a poll interval that was changed just before the owner closes the window, with an `autoSave` that calls `close()` itself. Under the present lines the flag goes from true to false during `finishEditing()`, the check `!m_isClosingQuietly` is true, and the owner gets a `closed` call. With the flag read on entry, the local value is true and stays true, so `reportClosed()` is skipped. If the handler does not call `close()`, the flag is still true after `finishEditing()`, and both versions stay quiet.

I read the flag at the start of `closeEvent`, because whether a close is quiet is settled when it begins. Restoring the previous value in `closeQuietly` would also work, but the check would then still depend on what handlers do in between. Checking the flag before `finishEditing()` and reporting at once is no option, since the closed handler expects every edit to have been handed on. The order of finishing, accepting and reporting therefore stays, and the comments have to say why the flag is read early.

A close by the user enters `closeEvent` with the flag false and is still reported, even if `autoSave` asks for a close meanwhile. Qt probably ignores the nested `close()` while the outer one runs, but the local value does not depend on that. A test should leave an interval pending, let `autoSave` call `close()`, and expect no `closed` call after the owner's close and one after the user's.

@@ -90,6 +90,7 @@
     AccountPane* m_account;
     NotificationsPane* m_notifications;
     QMenuBar* m_menuBar = nullptr;
+    /// Tells closeEvent at its start who closes the window. A handler that runs later in the event may have changed it.
     bool m_isClosingQuietly = false;
 };
 
@@ -181,17 +182,22 @@
 }
 
 void PreferencesWindow::closeQuietly() {
-    // The flag is set only during the synchronous close, which runs closeEvent.
+    // The flag is set for the synchronous close, which runs closeEvent. A handler within that close
+    // may come here again; the inner call then clears the flag before the outer close has ended.
     m_isClosingQuietly = true;
     close();
     m_isClosingQuietly = false;
 }
 
 void PreferencesWindow::closeEvent(QCloseEvent* event) {
-    // Runs first because the closed handler expects every edit to have been handed on.
+    // Read before any handler runs: the auto-save handler may ask for a close of its own, which
+    // clears the flag.
+    const bool isQuiet = m_isClosingQuietly;
+    // Comes before the report because the closed handler expects every edit to have been handed
+    // on.
     m_general->finishEditing();
     event->accept();
-    if (!m_isClosingQuietly) {
+    if (!isQuiet) {
         m_form->reportClosed();
     }
 }
